The page list tests count signals but rarely check which page a signal names or what it carries. A list that announces the wrong removed page, swaps the current and previous page, or renames a page under a moved folder silently would still pass. Tighten these checks so that insertion, removal, current-page changes, file moves and a new untitled name are each verified by the pages and names announced. Opening a file into one page must also be shown to send no signal from the other page. Tabs and captions follow these signals, so a wrong one matters. The program itself should not change.

These tests treat a signal mostly as something to count. That is enough to notice a missing or doubled signal on the one object being watched, but a signal that names the wrong page, or comes from a page nobody watches, goes unnoticed. The tab bar and the captions are fed by these signals, so their arguments are part of the contract as much as the list order is.

The clearest case is in InsertRemoveAndReorder. The removal of first is refused, then middle is removed, and only afterwards does the test compare removed.size() with 1. The comment there says the refused removal emitted nothing, yet the check cannot tell. If the list sent Removed for the refused removal of first and stayed silent for middle, the count would still be 1 and the test would pass. The later removal of second is not followed by any look at the signal at all.

I want the id of each removed page, checked after every step. With the new lines, the recorded list must be empty after the refusal, hold the id of middle after its removal, and hold the ids of middle and second, in that order, at the end. The faulty list described above fails at the first of these comparisons, because the id of first is already recorded.

A QSignalSpy is the wrong tool for that one signal. It keeps the Page pointer, and Remove deletes the page before the test gets to look. Even comparing such a pointer through QCOMPARE is risky, since the macro may try to print the object. The page is declared to be still alive while Removed is sent, so a slot that reads page->Id() at that moment is safe, and it also relies on exactly that promise. The ids I expect are copied out of middle and second before either page is removed, for the same reason.

The same test never listens to Inserted. Both inserts go to index 1, so the two signals should carry second with 1 and middle with 1. I check them straight after the inserts, while both pages are alive, so an ordinary spy is fine there. I also watch CurrentChanged through the whole test. Inserting, dragging a tab and removing pages that are not current should leave first current, so the expected count is 0.

CurrentChangesOnlyToAListedPage has a comment that promises two things for a refused change: no signal, and Current left as it was. Only the first is checked today. After SetCurrent(&stranger), the test looks at changed.size() and moves on, so a list that quietly took the stranger as current would get through, because the next call makes other current anyway. I add the comparison with first after both calls that should do nothing.

The accepted change has its own gap. CurrentChanged carries the current page and then the previous one, and a swap of the two would pass today because only the count is read. With other made current after first, the arguments must be other and then first. I then switch back and expect first and then other, which shows that previous follows the list's state and is not simply the page it started with.

RenameOnMove watches page 0 alone. In the row named "a folder", "/s/d" moves to "/s/e", page 0 keeps "/s/a.htm", and the expected count is 0. The page that does move, at index 2, becomes "/s/e/c.htm", but nothing checks that it says so. A FollowMove that set that name quietly would satisfy every present check of that row, while its tab kept the old caption.

The new lines put a spy on each page, the untitled one included, and derive the expectation from the row itself. If names[i] equals open[i], the page must announce no name; otherwise it must announce exactly names[i], once. For the folder row that means an empty list for pages 0, 1 and 3 and "/s/e/c.htm" for page 2. I compare page by page because the order in which FollowMove visits the pages is not something a caller should depend on.

I also add a row for a moved file that is not open, "/s/d/x.htm" to "/s/d/y.htm". It shares its folder with an open page, so it would catch a move that matches by folder instead of by file. All four names stay as they are, and no page may announce a name.

UntitledPagesTakeTheNewName speaks of pages in the plural but has a single untitled page, the current one. I add another behind the named page, so a list that renames only the current page fails. The named page gets a spy as well, because its name staying "/s/Untitled" does not prove it was left alone: page signals fire on every set, even to the same value. UntitledNameChanged must carry the new name, since whoever hears it has no page argument to ask.

In the session test, first is compared by file name, line end and modified flag after b.htm opens into second. Those comparisons miss a flow that sets first to something else and back, or touches its title. Here I count every signal first sends during the open and expect 0. For second I require at least one announced name and compare only the last with the path of b.htm, because an open flow may reasonably set the name more than once on its way.

Several tests need the same watching, so a small helper class holding one spy per Page signal is worth having. It gives the announced names in order and a total count. QSignalSpy cannot be copied, so the row of helpers in RenameOnMove goes into a std::deque, which constructs its elements in place and never needs to move them; a std::vector would need pointers around them. I considered a single log shared by all pages, but that would bring back the dependence on order I want to avoid.

All the expectations come from the documented behaviour of the list and its pages, so I expect them to hold with the program as it stands; building and running this test still has to confirm that. No existing check becomes weaker. The count of removals turns into a comparison of ids, which includes the count, and the page 0 count in RenameOnMove is covered by the comparison for index 0. The opening comment of the file also needs a word about the signals, since they are now a subject of these tests.

@@ -1,14 +1,16 @@
 /*
  * Exercises PageList, the ordered list of open pages, without any window. The checks cover
  * insertion, removal and reordering, the current page, lookup by file path, renaming when files
- * move, and untitled names. The last check wires a DocumentSession to a memory editor, a scripted
- * desktop and the NoQuestions view. It shows that opening a file fills only the current page and
- * leaves the others as they were.
+ * move, untitled names, and what the list and its pages announce meanwhile. The last check wires a
+ * DocumentSession to a memory editor, a scripted desktop and the NoQuestions view. It shows that
+ * opening a file fills only the current page and leaves the others as they were, without a signal
+ * from them.
  */
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 
 #include "document/document_session.h"
 #include "document/memory_editor_model.h"
@@ -35,6 +37,38 @@
   return ids;
 }
 
+// Watches one page from construction on. Page signals fire on every set, so a count of 0 means
+// that nobody set an announced property of the page, not even to the value it already had.
+class PageSpy {
+ public:
+  explicit PageSpy(Page* page)
+      : names_(page, &Page::NameChanged),
+        modified_(page, &Page::ModifiedChanged),
+        formats_(page, &Page::FormatChanged),
+        titles_(page, &Page::TitleChanged),
+        longest_lines_(page, &Page::LongestLineChanged) {}
+
+  // The names the page announced, in order.
+  QStringList Names() const {
+    QStringList names;
+    for (const QList<QVariant>& arguments : names_) names.append(arguments.at(0).toString());
+    return names;
+  }
+
+  // The signals of every kind together.
+  qsizetype Count() const {
+    return names_.size() + modified_.size() + formats_.size() + titles_.size() +
+           longest_lines_.size();
+  }
+
+ private:
+  QSignalSpy names_;
+  QSignalSpy modified_;
+  QSignalSpy formats_;
+  QSignalSpy titles_;
+  QSignalSpy longest_lines_;
+};
+
 }  // namespace
 
 // The open pages as a list, without a window.
@@ -43,8 +77,14 @@
 
  private slots:
   void InsertRemoveAndReorder() {
-    PageList pages;
-    QSignalSpy removed(&pages, &PageList::Removed);
+    QList<int> removed;
+    PageList pages;
+    // A removed page is alive only while Removed is sent, so its id is read inside the slot. A
+    // QSignalSpy would keep a pointer that is dead by the time of the check.
+    connect(&pages, &PageList::Removed, this,
+            [&removed](Page* page) { removed.append(page->Id()); });
+    QSignalSpy inserted(&pages, &PageList::Inserted);
+    QSignalSpy changed(&pages, &PageList::CurrentChanged);
     // A fresh PageList already holds one page, and that page is current.
     Page* first = pages.Current();
     // Both inserts go to index 1, so the later one pushes the earlier to index 2.
@@ -52,18 +92,33 @@
     Page* middle = pages.Insert(1);
     QCOMPARE(Ids(pages), (QList<int>{first->Id(), middle->Id(), second->Id()}));
     QCOMPARE(pages.Current(), first);  // inserting does not show
-    // The current page and the last one stay.
+    // Inserted carries the new page and the index it went to.
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted[0][0].value<Page*>(), second);
+    QCOMPARE(inserted[0][1].toInt(), 1);
+    QCOMPARE(inserted[1][0].value<Page*>(), middle);
+    QCOMPARE(inserted[1][1].toInt(), 1);
+    // The current page and the last one stay, and a refused removal is not announced.
     QVERIFY(!pages.Remove(first));
+    QCOMPARE(removed, QList<int>());
     // Move(2, 0) takes the page at index 2 to the front and shifts the rest right.
     pages.Move(2, 0);  // a tab dragged to the front
     QCOMPARE(Ids(pages), (QList<int>{second->Id(), first->Id(), middle->Id()}));
     QCOMPARE(pages.ById(middle->Id()), middle);
+    // Copied now, because Remove deletes the pages.
+    const int middle_id = middle->Id();
+    const int second_id = second->Id();
     QVERIFY(pages.Remove(middle));
-    // Removed fires once per successful removal; the refused removal of first emitted nothing.
-    QCOMPARE(removed.size(), 1);
+    // Removed fires once per successful removal and names the page that went.
+    QCOMPARE(removed, QList<int>{middle_id});
     QVERIFY(pages.Remove(second));
+    QCOMPARE(removed, (QList<int>{middle_id, second_id}));
     // first is now both the only page left and the current page, so it stays.
     QVERIFY(!pages.Remove(first));
+    QCOMPARE(removed, (QList<int>{middle_id, second_id}));
+    // first was current all along, wherever its tab stood.
+    QCOMPARE(pages.Current(), first);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(pages.Count(), 1);
     QCOMPARE(pages.IndexOf(first), 0);
     pages.Move(0, 5);  // out of range: nothing moves
@@ -77,15 +132,26 @@
     PageList pages;
     QSignalSpy changed(&pages, &PageList::CurrentChanged);
     Page* other = pages.Insert(1);
-    pages.SetCurrent(pages.Current());
+    Page* first = pages.Current();
+    pages.SetCurrent(first);
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(pages.Current(), first);
     // Built outside the list with id 99, so the list does not contain it.
     Page stranger(99);
     pages.SetCurrent(&stranger);
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(pages.Current(), first);
     pages.SetCurrent(other);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(pages.Current(), other);
+    // The signal carries the page now current, then the one that was current before.
+    QCOMPARE(changed[0][0].value<Page*>(), other);
+    QCOMPARE(changed[0][1].value<Page*>(), first);
+    // On the way back the two change places.
+    pages.SetCurrent(first);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[1][0].value<Page*>(), first);
+    QCOMPARE(changed[1][1].value<Page*>(), other);
   }
 
   // A page is found by its file however the path is written; untitled pages never are.
@@ -121,6 +187,10 @@
     QTest::addRow("the site") << "/s"
                               << "/t"
                               << QStringList{"/t/a.htm", "/t/ab.htm", "/t/d/c.htm", "/s2/a.htm"};
+    // The moved file lies beside an open one, but no page holds it.
+    QTest::addRow("not open") << "/s/d/x.htm"
+                              << "/s/d/y.htm"
+                              << QStringList{"/s/a.htm", "/s/ab.htm", "/s/d/c.htm", "/s2/a.htm"};
   }
   void RenameOnMove() {
     QFETCH(QString, from);
@@ -135,16 +205,20 @@
     // The untitled page goes last. It must keep its name even when the whole site folder moves.
     Page* untitled = pages.Insert(pages.Count());
     untitled->SetFileName("Untitled");
-    // Watches only page 0: it should emit NameChanged once when its name changes and never
-    // otherwise.
-    QSignalSpy renamed(pages.At(0), &Page::NameChanged);
+    // One spy per page in list order, so the untitled page's is the last.
+    std::deque<PageSpy> spies;
+    for (int i = 0; i < pages.Count(); ++i) spies.emplace_back(pages.At(i));
     pages.FollowMove(from, to);
     QStringList now;
     for (int i = 0; i < int(open.size()); ++i) now.append(pages.At(i)->FileName());
     QCOMPARE(now, names);
     QCOMPARE(untitled->FileName(), QString("Untitled"));
-    // Only the "a folder" row leaves page 0's name alone, so only that row expects no signal.
-    QCOMPARE(renamed.size(), names[0] == open[0] ? 0 : 1);
+    // A renamed page announces its new name once; a page that keeps its name announces none.
+    for (int i = 0; i < int(open.size()); ++i) {
+      const QStringList expected = names[i] == open[i] ? QStringList() : QStringList{names[i]};
+      QCOMPARE(spies[size_t(i)].Names(), expected);
+    }
+    QCOMPARE(spies.back().Names(), QStringList());
   }
 
   // Untitled pages take the interface's new name without announcing it.
@@ -155,16 +229,28 @@
     Page* named = pages.Insert(1);
     // A real file whose name happens to end in "Untitled" counts as named and must not be renamed.
     named->SetFileName("/s/Untitled");
-    QSignalSpy renamed(pages.Current(), &Page::NameChanged);
+    // A second untitled page, not current and behind the named one.
+    Page* other = pages.Insert(2);
+    other->SetFileName("Untitled");
+    PageSpy current_spy(pages.Current());
+    PageSpy named_spy(named);
+    PageSpy other_spy(other);
     QSignalSpy told(&pages, &PageList::UntitledNameChanged);
-    // The page holding the old untitled name takes the new one. The page itself emits no
-    // NameChanged; the list emits UntitledNameChanged once instead.
-    pages.SetUntitledName(QString::fromUtf8("Без имени"));
-    QCOMPARE(pages.Current()->FileName(), QString::fromUtf8("Без имени"));
+    // The pages holding the old untitled name take the new one. The pages themselves emit no
+    // NameChanged; the list emits UntitledNameChanged once instead, with the new name.
+    const QString name = QString::fromUtf8("Без имени");
+    pages.SetUntitledName(name);
+    QCOMPARE(pages.Current()->FileName(), name);
+    QCOMPARE(other->FileName(), name);
     QCOMPARE(named->FileName(), QString("/s/Untitled"));
-    QCOMPARE(renamed.size(), 0);
+    QCOMPARE(current_spy.Names(), QStringList());
+    QCOMPARE(other_spy.Names(), QStringList());
+    QCOMPARE(named_spy.Names(), QStringList());
     QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0][0].toString(), name);
     QVERIFY(!pages.IsNamed(*pages.Current()));
+    QVERIFY(!pages.IsNamed(*other));
+    QVERIFY(pages.IsNamed(*named));
   }
 
   // The session acts on whichever page is current; the others keep their own state.
@@ -190,10 +276,18 @@
     Page* second = pages.Insert(1);
     // second must be current before OpenFile, because the session acts on the current page.
     pages.SetCurrent(second);
+    PageSpy first_spy(first);
+    PageSpy second_spy(second);
     QVERIFY(session.OpenFile(dir.filePath("b.htm")));
     QCOMPARE(second->FileName(), dir.filePath("b.htm"));
     QCOMPARE(second->Format().line_end, LineEnd::kLf);
     QVERIFY(!second->Modified());
+    // An open may set the name more than once, so only the last announced name is compared.
+    const QStringList announced = second_spy.Names();
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), dir.filePath("b.htm"));
+    // No property of first was set, not even to the value it already had.
+    QCOMPARE(first_spy.Count(), 0);
     // first keeps its file, its CRLF format and its modified flag after b.htm opens into second.
     QCOMPARE(first->FileName(), dir.filePath("a.htm"));
     QCOMPARE(first->Format().line_end, LineEnd::kCrLf);
